The AVI writer fuzz target keeps the state of a run in four overlapping flags. Whether the writer should accept frames is worked out from the same two facts in three places, and the release and destroy steps each need a flag of their own just to end the loop. The detailed check of the finished file also sits inside the function that drives the run. Please simplify this so that each fact is recorded once and the driver reads straight through. Every existing check must stay, and every input must keep its meaning.

LLVMFuzzerTestOneInput tracks a run with bAbandoned, bFailedWrite, bReleased and bDestroyed, next to hrInit. Only bFailedWrite carries a fact of its own. bAbandoned is never read without hrInit beside it: the refusal check tests hrInit != 0 || bAbandoned, the commit check tests hrInit == 0 && !bAbandoned && !bFailedWrite, and the check on a committed run tests hrInit == 0 && !bAbandoned. These are one question, asked once negated and twice directly. If someone changes one of them and misses another, the target starts demanding contradictory things of the writer.

I record the answer once, in a bool named bOpen that starts as hrInit == 0 and becomes false when a step abandons the run. It never becomes true again, because abandoning is final in the present code as well. By De Morgan, !bOpen is exactly hrInit != 0 || bAbandoned, so the three conditions keep their truth values for every combination. Abandoning a run that never started leaves bOpen false, just as the old expression stayed true through hrInit. I keep bFailedWrite separate, because a failed write does not close the run in this sense: the target still expects m_nFrame to advance by one on later frames.

bReleased exists for two reasons: to stop the loop, and to prevent a second ReleaseEngine call after it. Both disappear if a release step simply leaves the loop, because the code after the loop already releases a writer that was not released. The call then has one place instead of two. Nothing runs between the step and that code, so the writer sees the same sequence of calls and still gets exactly one ReleaseEngine.

bDestroyed duplicates what the optional already knows. After writer.reset() the optional is empty, so testing writer itself says whether there is anything left to release and question. The destroy step resets the writer and breaks, and bCommitted stays false as it does now. That matters, because a destroyed run must go on to the checks for an old file or no file, and never to the AVI check.

Two inputs show the equivalence, assuming InitEngine returns 0 and the writes succeed. For the steps 0x10 and 0xC5, the present code writes one frame, calls ReleaseEngine inside the loop, sets bReleased, and skips the later call. The new code writes the same frame, breaks at 0xC5, and calls ReleaseEngine after the loop. In both cases nWritten is 1, and bCommitted or HasCommitFailed must hold. For 0x10, 0x90 and 0x20, the second step abandons the run, so the third must be refused with m_nFrame unchanged; today bAbandoned being true requires that, and afterwards bOpen being false does.

The check of a committed file is a separate job: it reads the layout, compares the RIFF types, and compares the frame count and rate with what was fed. I move it into a helper, RequireCompleteAvi, in the unnamed namespace, which takes the target, the number of frames and the rate. Its conditions and casts stay as they are, including the acceptance of nDmlhFrames being 0. The final branch then reads as the three possible outcomes: a complete AVI, the old content, or no file. I considered a state enum for the whole run instead, but a failed write and an abandoned run can both occur in the same input, so one enum would need combined states and would be no simpler than two bools.

The order in which bytes are read must not shift, or saved inputs would come to mean something else. The loop still tests kMaxFrames and reader.AtEnd() before it takes a byte, and a break takes no further byte. The step ranges below 0x80, 0xC0 and 0xE0 are the same, so any existing corpus should stay useful.

No new case is needed, since the target's own checks are what guards the behaviour. When I verify this, the inputs should cover each way a run can end: bytes running out, a release step, a destroy step, and an abandon followed by another frame. Each should be tried with and without an older file under the target's name, because the destroy and abandon endings are the ones that depend on bCommitted being false.

@@ -56,6 +56,17 @@
     return folder;
 }
 
+// Every chunk inside its parent, RIFF 'AVI ' then only 'AVIX', and every frame counted.
+void RequireCompleteAvi(const fs::path& target, int nFrames, LONG nRate)
+{
+    const AviLayout avi = ReadAviLayout(target.string());
+    Require(avi.strError.empty() && !avi.riffTypes.empty() && avi.riffTypes[0] == "AVI ");
+    for (std::size_t i = 1; i < avi.riffTypes.size(); ++i)
+        Require(avi.riffTypes[i] == "AVIX");
+    Require(avi.frames.size() == static_cast<std::size_t>(nFrames) && avi.nRate == static_cast<DWORD>(nRate));
+    Require(avi.nDmlhFrames == 0 || avi.nDmlhFrames == static_cast<DWORD>(nFrames));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -103,15 +114,17 @@
 
     std::vector<std::uint8_t> frame(bih.biSizeImage);
     int nWritten = 0;
-    bool bAbandoned = false, bFailedWrite = false, bReleased = false, bDestroyed = false;
-    for (int nStep = 0; nStep < kMaxFrames && !reader.AtEnd() && !bReleased && !bDestroyed; ++nStep) {
+    // The writer takes frames: it started and the run was not abandoned.
+    bool bOpen = hrInit == 0;
+    bool bFailedWrite = false;
+    for (int nStep = 0; nStep < kMaxFrames && !reader.AtEnd(); ++nStep) {
         const std::uint8_t nOp = reader.Byte();
         if (nOp < 0x80) {
             for (std::size_t i = 0; i < frame.size(); ++i)
                 frame[i] = static_cast<std::uint8_t>(nOp * 5 + i * 3);
             const LONG nBefore = writer->m_nFrame;
             const HRESULT hr = writer->AddFrame(frame.data());
-            if (hrInit != 0 || bAbandoned) {
+            if (!bOpen) {
                 // Nothing to write to: refused, and the position stays.
                 Require(hr != 0 && writer->m_nFrame == nBefore);
             } else {
@@ -121,24 +134,22 @@
             }
         } else if (nOp < 0xC0) {
             writer->Abandon();
-            bAbandoned = true;
+            bOpen = false;
         } else if (nOp < 0xE0) {
-            writer->ReleaseEngine();
-            bReleased = true;
+            break; // released below, as at the end of the input
         } else {
             writer.reset();
-            bDestroyed = true;
+            break;
         }
     }
     bool bCommitted = false;
-    if (!bDestroyed) {
-        if (!bReleased)
-            writer->ReleaseEngine();
+    if (writer) {
+        writer->ReleaseEngine();
         bCommitted = writer->IsCommitted();
-        if (hrInit == 0 && !bAbandoned && !bFailedWrite)
+        if (bOpen && !bFailedWrite)
             Require(bCommitted || writer->HasCommitFailed());
         if (bCommitted)
-            Require(hrInit == 0 && !bAbandoned && !writer->HasWriteFailed());
+            Require(bOpen && !writer->HasWriteFailed());
         writer.reset();
     }
 
@@ -147,13 +158,7 @@
         Require(entry.path() == target);
 
     if (bCommitted) {
-        // Every chunk inside its parent, RIFF 'AVI ' then only 'AVIX', and every frame counted.
-        const AviLayout avi = ReadAviLayout(target.string());
-        Require(avi.strError.empty() && !avi.riffTypes.empty() && avi.riffTypes[0] == "AVI ");
-        for (std::size_t i = 1; i < avi.riffTypes.size(); ++i)
-            Require(avi.riffTypes[i] == "AVIX");
-        Require(avi.frames.size() == static_cast<std::size_t>(nWritten) && avi.nRate == static_cast<DWORD>(nRate));
-        Require(avi.nDmlhFrames == 0 || avi.nDmlhFrames == static_cast<DWORD>(nWritten));
+        RequireCompleteAvi(target, nWritten, nRate);
     } else if (nNameFlags & 1) {
         std::ifstream old(target, std::ios::binary);
         Require(std::string(std::istreambuf_iterator<char>(old), {}) == kOldContent);
